The dialogue layer spells out its handling of the two speaker portraits, red and redmom, several times over. Setup repeats the same lookup, hiding and warning for each portrait. Showing a speaker and hiding one after a "delthis" line each carry their own copy of the name comparison. The copies have to be kept in agreement by hand, and a mistake in one would leave a portrait stuck on screen or missing. Please have the match between speaker name and portrait, and the portrait setup, written once. What the player sees and the text of the warnings must stay as they are.

The layer knows two speakers with a portrait, "red" and "redmom", and that knowledge is spread over several functions. In init, each name is looked up below duhceng, and then each result goes through the same branch: hide the node if it exists, otherwise write a warning. showSpeaker compares the element name of the line with both strings and shows the matching portrait. TouchEnded does the same comparison when the finished line carries "delthis", only with false in place of true. endDialogue spells "redmom" once more when it gives the carrier its name back.

None of this is wrong today. The weakness is that showing and hiding have to agree on which name belongs to which node, yet nothing ties them together. If someone changes the comparison in showSpeaker and forgets the one in TouchEnded, a portrait appears and is then not hidden by its "delthis" line. The compiler says nothing about that, because each copy is valid on its own.

There are really two pieces of repeated logic, so I want two small helpers. The first, findPortrait, takes duhceng and a name, looks the child up, hides it or warns, and returns the pointer. The second, setPortraitVisible, takes the line, the two portraits and the wanted visibility, picks the node by the line's element name and sets its visibility if there is one. With these, init has one call per portrait, and showSpeaker and the "delthis" branch become the same call with a different last argument.

A private member function would read a little better for the second helper, because it would not need the two portrait pointers as parameters. It would also need a declaration in the class, and I would rather keep this inside the one source file. The unnamed namespace already holds helpers such as lineProblem that work on a line, so free functions fit there. A map from name to node would be another way, but for two entries it adds a container and its upkeep where one conditional expression is enough.

I also give the two names constants, kRed and kRedmom, next to kHandBack. The reason is the rename in endDialogue: the portrait carries kHandBack during clickwup and afterwards gets back the name under which init looked it up. With a shared constant, the lookup and the restored name cannot drift apart. It also spares the helpers from repeating the literals.

The null cases need care. Today, a line named "red" with a null redPortrait_ fails the first condition, then fails the comparison with "redmom", and nothing happens. In setPortraitVisible the name alone selects the portrait, which is then null, and the check before setVisible skips it. A line with any other element name selects nullptr and also does nothing, so the comment above showSpeaker that other element names change nothing remains true.

The order of steps in init shifts slightly. At present both lookups run first, and the hiding or the warnings follow. With findPortrait, the red portrait is looked up and hidden before redmom is looked up. That makes no difference to the result: the lookup goes by name, and setting visibility does not touch names. If both portraits are missing, the warning for red still comes before the one for redmom. The warning text is also the same once formatted, because the name now fills a %s in 'duhceng/%s' instead of standing in the literal.

Take a finished line <red delthis="true"> followed by a <redmom> line, with both portraits present, and assume that readBool accepts "true", as it probably does. Today the tap reaches the "delthis" branch, speaker is "red", and redPortrait_ is set invisible; after that, showSpeaker gets the next line and sets redmomPortrait_ visible. With the helper, the first call selects redPortrait_ and passes false, and the second selects redmomPortrait_ and passes true. The end state is the same: red hidden, redmom shown.

As a second example, take a layout with redmom but without red. Today init warns that the scene file has no portrait 'duhceng/red' and hides redmom. findPortrait with kRed gives that same warning and returns null, and the call with kRedmom hides the node and returns it. A later "red" line then leaves redmom untouched, both now and afterwards, since the name decides and there is no fallback to the other portrait.

A test should pin down the behaviour rather than the helpers. The getters getRedPortrait and getRedmomPortrait are enough to check that both portraits start hidden apart from the first line's speaker, that a "delthis" line hides only its own speaker, and that a line without "delthis" leaves its portrait up. It is also worth checking that after a hand-back the redmom portrait is named "redmom" again. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -43,6 +43,10 @@
 using pressfeedback::kPressTime, pressfeedback::kPressScale, pressfeedback::kReleaseTime;
 // The dialogue element whose end runs the level script's element of the same name.
 constexpr const char* kHandBack = "dh4yxlbs";
+// The speakers with a portrait. Each name is both the element name of the speaker's lines in the
+// script and the name of the portrait node below 'duhceng'.
+constexpr const char* kRed = "red";
+constexpr const char* kRedmom = "redmom";
 
 // The start screen loads the skeletons once per process; a room started
 // directly (desktop --level, tests) gets them here.
@@ -54,6 +58,25 @@
     f->loadTextureAtlasData("res/longg/hongnv_tex.json");
     f->loadSkeletonData("res/longg/shangxia_1_ske.dbbin");
     f->loadTextureAtlasData("res/longg/shangxia_1_tex.json");
+}
+
+// The portrait of that name below 'duhceng', hidden until its speaker has a line. Null, with a
+// warning, when the layout has none.
+Node* findPortrait(Node* duhceng, const char* name) {
+    Node* portrait = duhceng->getChildByName(name);
+    if (portrait)
+        portrait->setVisible(false);
+    else
+        ENGINE_WARN("Gameduihua: %s has no portrait 'duhceng/%s'", kSceneFile, name);
+    return portrait;
+}
+
+// Shows or hides the portrait of the line's speaker. Does nothing for a speaker without a
+// portrait, or when the layout lacks it (the pointer is null).
+void setPortraitVisible(const XMLElement* line, Node* red, Node* redmom, bool visible) {
+    const std::string speaker = line->Name();
+    Node* portrait = speaker == kRed ? red : speaker == kRedmom ? redmom : nullptr;
+    if (portrait) portrait->setVisible(visible);
 }
 
 // Why a line cannot be shown, or null. "name" may be empty but must be there.
@@ -143,16 +166,8 @@
     }
     if (duhceng) {
         duhceng->setPositionX(float(w / 2));
-        redPortrait_ = duhceng->getChildByName("red");
-        redmomPortrait_ = duhceng->getChildByName("redmom");
-        if (redPortrait_)
-            redPortrait_->setVisible(false);
-        else
-            ENGINE_WARN("Gameduihua: %s has no portrait 'duhceng/red'", kSceneFile);
-        if (redmomPortrait_)
-            redmomPortrait_->setVisible(false);
-        else
-            ENGINE_WARN("Gameduihua: %s has no portrait 'duhceng/redmom'", kSceneFile);
+        redPortrait_ = findPortrait(duhceng, kRed);
+        redmomPortrait_ = findPortrait(duhceng, kRedmom);
 
         ensureSkeletonData();
         // The smaller ratio wins: a visible size of 1024 by 480 gives 854/1024, about 0.83,
@@ -304,11 +319,7 @@
 // Only reveals: a portrait stays up through later lines until a line of its own speaker carrying
 // "delthis" is finished. Other element names change nothing.
 void Gameduihua::showSpeaker(const XMLElement* line) {
-    std::string speaker = line->Name();
-    if (speaker == "red" && redPortrait_)
-        redPortrait_->setVisible(true);
-    else if (speaker == "redmom" && redmomPortrait_)
-        redmomPortrait_->setVisible(true);
+    setPortraitVisible(line, redPortrait_, redmomPortrait_, true);
 }
 
 // The flag, the sound and the frame updates are switched together here and in stopTyping, so they
@@ -515,13 +526,8 @@
         lineDone_ = false;
         // Read from the line just finished, before currentLine_ moves on. If the same speaker has
         // the next line, showSpeaker brings the portrait back.
-        if (levelxml::readBool(currentLine_, "delthis")) {
-            std::string speaker = currentLine_->Name();
-            if (speaker == "red" && redPortrait_)
-                redPortrait_->setVisible(false);
-            else if (speaker == "redmom" && redmomPortrait_)
-                redmomPortrait_->setVisible(false);
-        }
+        if (levelxml::readBool(currentLine_, "delthis"))
+            setPortraitVisible(currentLine_, redPortrait_, redmomPortrait_, false);
         currentLine_ = currentLine_->NextSiblingElement();
         if (!currentLine_ || !startLine(currentLine_)) endDialogue();
         return;
@@ -558,7 +564,7 @@
             carrier->setName(kHandBack);
             game->clickwup(carrier, EventType::Tap, nullptr);
             // Puts back the name the portrait had, under which init looked it up.
-            carrier->setName("redmom");
+            carrier->setName(kRedmom);
         }
         if (asksForInterstitial(levelNumber_, dialogueIndex_)) {
             game->tcguang(false);
